The end-to-end startup tests do not all control which display the game can find. Only the no-display test removes WAYLAND_DISPLAY. The banner and command-line error cases clear DISPLAY alone, and the headless runs set DISPLAY to the private Xvfb but let the developer's Wayland session through. On a Wayland desktop, a run could therefore open a window on the real screen, and the result would depend on who runs the tests. Every game run here should be given only the display its test intends, and a check should pin that an inherited WAYLAND_DISPLAY does not get through.

runGame takes a free-form environment list and hands it to runProcess unchanged. In the harness that list is extra environment: a "NAME=value" entry sets a variable, a "NAME=" entry unsets it, and a variable that is not mentioned is inherited from the test runner. So each caller of runGame has to remember every variable that can lead the game to a display, and the three callers do not agree on which those are.

NoDisplayEndsWithInitWindowAndNoCrash passes both "DISPLAY=" and "WAYLAND_DISPLAY=", and its comment says that both are emptied, so the run fails only when it opens the window. BannerAndErrorsOpenNoWindow passes only "DISPLAY=". runHeadless passes only "DISPLAY=" followed by the name of the Xvfb display. The last two therefore leave WAYLAND_DISPLAY at whatever the developer's session has set.

Take a runner whose session has WAYLAND_DISPLAY=wayland-0, and an Xvfb named :93. Today a headless run starts with DISPLAY=:93 and WAYLAND_DISPLAY=wayland-0, so it is offered two displays. A banner case such as -v starts with no DISPLAY but still with wayland-0. Its comment reasons only about the X display, so a regression that reached the window code could put a real window on the developer's screen. Once both variables are controlled, the headless run sees DISPLAY=:93 and no WAYLAND_DISPLAY, and the banner case sees neither.

Whether the game would really choose Wayland probably depends on how raylib and its window layer are built, and that still has to be checked for each build. I don't want the tests to rest on it. The no-display test already treats WAYLAND_DISPLAY as something that matters, and the other runs should follow the same rule. On a machine where the variable is not set, nothing changes for the game.

The smallest repair is to append "WAYLAND_DISPLAY=" to the two lists that lack it. That fixes today's callers but keeps the cause, because the next caller can forget it again. I prefer that runGame takes the display itself and builds the environment from it in one place. A plain string for the display name would sit next to the directory, which is also a string, and swapping the two would compile silently. VirtualDisplay already exists in the harness, its name is empty by default, and an empty name turns into "DISPLAY=", which unsets the variable. So VirtualDisplay{} reads naturally as no display, and runHeadless can pass its shared display directly.

I considered clearing more than these two variables. A Wayland client library may try a default socket name when WAYLAND_DISPLAY is unset, but the no-display test already relies on unsetting the two, and removing something like the session's runtime directory could also affect the sound libraries. I keep to the two variables that the file already names. The comments in the banner and no-display tests have to change as well, since they describe the lists that the callers no longer write.

The new check should not depend on whether the game is built with Wayland support, or it would pass for the wrong reason on many machines. So it sets WAYLAND_DISPLAY to wayland-test in the test process and runs /bin/sh with the same environment that the game gets for a display named :93, printing both variables in brackets. With the list that runHeadless writes today, the shell would print [:93][wayland-test]. With both variables controlled it prints [:93][], and that exact text is what I compare. No X server is needed, because the shell only prints the name.

Since the check modifies the test process's own environment, it must put the old value back before the expectations, so that later tests start from what the runner had. An empty old value can be treated like a missing one, because neither names a display. This needs cstdlib for getenv, setenv and unsetenv. The expectations on exit status, standard error and standard output in the existing tests stay as strict as they are.

@@ -3,21 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "background_game.h"
 #include "process_harness.h"
 
-// Runs the game with the given words after its path.
-static ProcessResult runGame(const std::vector<std::string>& words, const std::vector<std::string>& environment,
+// The environment that names the given display and no other: a display without a name unsets
+// DISPLAY, and the Wayland session of whoever runs the tests is never passed on.
+static std::vector<std::string> displayEnvironment(const VirtualDisplay& display)
+{
+    return {"DISPLAY=" + display.name, "WAYLAND_DISPLAY="};
+}
+
+// Runs the game with the given words after its path, on the given display; VirtualDisplay{} is none.
+static ProcessResult runGame(const std::vector<std::string>& words, const VirtualDisplay& display,
                              const std::string& directory)
 {
     // The binary's path goes first, as argv[0], and the case's words follow in their order; each
     // run is bounded by 60 seconds.
     std::vector<std::string> arguments = {gameBinary()};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    return runProcess(arguments, environment, directory, 60.0);
+    return runProcess(arguments, displayEnvironment(display), directory, 60.0);
+}
+
+// A shell stands in for the game here, so the check holds whether or not the game can use Wayland.
+TEST(DisplayEnvironment, InheritedWaylandDisplayIsNotPassedOn)
+{
+    const char* inherited = std::getenv("WAYLAND_DISPLAY");
+    const std::string saved = inherited != nullptr ? inherited : "";
+    ASSERT_EQ(setenv("WAYLAND_DISPLAY", "wayland-test", 1), 0);
+    // The name is only printed, so no server has to run behind it.
+    VirtualDisplay display;
+    display.name = ":93";
+    const ProcessResult result = runProcess({"/bin/sh", "-c", "echo \"[$DISPLAY][$WAYLAND_DISPLAY]\""},
+                                            displayEnvironment(display),
+                                            makeScratchDirectory("display-environment"), 60.0);
+    // The runner's own value is put back before anything is checked.
+    if (saved.empty()) unsetenv("WAYLAND_DISPLAY");
+    else setenv("WAYLAND_DISPLAY", saved.c_str(), 1);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "[:93][]\n");
 }
 
 // One command line that must end before any window opens, with the exit status and the exact text
@@ -57,9 +84,9 @@
         // Each word is bracketed in failure messages, so an empty word shows as [] and " 5" keeps
         // its leading space.
         for (const std::string& word : c.words) line += "[" + word + "]";
-        // With DISPLAY set empty there is no X display to reach, so any case that got as far as
+        // The run is given neither an X nor a Wayland display, and any case that got as far as
         // raylib would print to standard output.
-        const ProcessResult result = runGame(c.words, {"DISPLAY="}, directory);
+        const ProcessResult result = runGame(c.words, VirtualDisplay{}, directory);
         EXPECT_EQ(result.exitStatus, c.status) << line;
         EXPECT_EQ(result.standardError, c.standardError) << line;
         EXPECT_EQ(result.standardOutput, "") << line << ": raylib says nothing, so no window was opened";
@@ -69,10 +96,9 @@
 TEST(CommandLineOnTheBinary, NoDisplayEndsWithInitWindowAndNoCrash)
 {
     const std::string directory = makeScratchDirectory("no-display");
-    // Both DISPLAY and WAYLAND_DISPLAY are emptied, so the run does get past the command line and
-    // fails only when it opens the window.
-    const ProcessResult result = runGame({"--headless", "--test-frames", "1"}, {"DISPLAY=", "WAYLAND_DISPLAY="},
-                                         directory);
+    // The command line is valid and no display is given, so the run does get past the command line
+    // and fails only when it opens the window.
+    const ProcessResult result = runGame({"--headless", "--test-frames", "1"}, VirtualDisplay{}, directory);
     EXPECT_EQ(result.exitStatus, 1);
     // gameLogLines keeps only the game's own lines, so this checks that the InitWindow error is
     // the only one and that nothing else is logged before the exit with status 1.
@@ -90,7 +116,7 @@
 
     static ProcessResult runHeadless(const std::vector<std::string>& words, const std::string& scratch)
     {
-        return runGame(words, {"DISPLAY=" + display.name}, makeScratchDirectory(scratch));
+        return runGame(words, display, makeScratchDirectory(scratch));
     }
 
     static VirtualDisplay display;
